When reading a firmware container fails, the program can still come away with values from the rejected file. The stored checksum, the trailer model code, the update version and the revision pattern may already hold its bytes by the time `ReadFirmwareContainer` returns false. A later revision test or checksum comparison then works from a file that was refused.

A container that is rejected, or that cannot be read to its end, should leave those four values as they were before the call. A container that loads successfully must give the same results as today.

`ReadContainer` validates and stores at the same time. `ReadTrailerAt` writes `ImageChecksum` and `TrailerModelCode` into `common::Image` before it compares the model code. The two suffix characters go to `drive::SetRevisionPatternChar` before `start` is checked and before the image's first byte is compared with `kImageSignature`. `UpdateVersion` is built before the image itself is read. Each of these steps is followed by one that can still return false, and nothing restores the old values when that happens.

Take a file of 0x1C0008 bytes whose long trailer carries our model code, the checksum bytes 0x12 0x34 and the suffix `AB`, but whose first byte is 0x00. `start` comes out as 0, so the head is read and `head[0]` fails against the signature 0xB4. The function returns false, yet `ImageChecksum` now holds 0x12 0x34, and places 2 and 3 of the revision pattern have been set from `A` and `B`. With the new order the same file also returns false, but the checksum and the pattern keep the values they had before the call.

A file with no container at all has an effect too. If it is large enough to be probed and neither position holds the model code, the second `ReadTrailerAt` call leaves the two bytes at `size - 8` in `ImageChecksum` and the next four bytes in `TrailerModelCode`, and only then does the function return false. With the results kept in a local, those bytes are simply dropped.

This matters because the function is not used only by the loader: the launcher calls `ReadFirmwareContainer` directly with a path and asks `CarriedImageMatchesChecksum` about the result. If one container has loaded and a second is then refused for its signature, the buffer still holds the first image while the checksum comes from the second, so an intact image would probably be judged damaged. The pattern is worse, because the suffix takes part in deciding which drives are suitable.

I want to separate reading from storing. A small `Trailer` struct receives what `ReadTrailerAt` finds, the suffix stays in a local array, and `Image` and the pattern are filled only after the last read has succeeded. The alternative is to save the old values and restore them on failure, but every early return would then need the restore. The pattern is also held in a shifted form behind `SetRevisionPatternChar`, which takes a plain character, so putting it back would be awkward. Moving only the suffix calls further down would leave the checksum and model code exposed during the probing.

The image buffer is the one exception. The image is read straight into `ImageBuffer` in one read of `kImageLength` bytes, and I keep it that way, since a second buffer of 0x1C0000 bytes only to protect against a failed read seems a poor trade. Because this read becomes the last step that can fail, a wrong signature or a negative `start` leaves the buffer alone, as it does now. If the image read itself breaks off, the buffer may be partly overwritten, but the other four values still stay as they were.

For a container that is accepted, the outcome is the same. The short form is still tried before the long one, the same bytes reach the same fields, and the suffix is still merged only for the long form. A short trailer leaves the pattern alone, so `suffix` is only read when `trailer_length` equals `kLongTrailerLength`. I initialise it anyway so that it never holds indeterminate bytes. The comment about later revision tests moves along with the two calls it describes.

A test should load a good container, note the checksum, model code, update version and `RevisionPatternText`, and then offer a long-form file with a different suffix and a wrong first byte. The call must return false and all four values must be unchanged. The same check is worth making with a file that has no model code in either place, and with one that has a valid long trailer but is two bytes too short for the image, so that `start` is -2. A final case should load a valid long-form container and confirm that its suffix does reach the pattern.

@@ -1,6 +1,7 @@
 // The firmware container at the end of the program's own file. The loader runs once, on the
 // preparation thread, before any drive is searched and before a flash thread can exist;
-// afterwards Image is only read.
+// afterwards Image is only read. What a container's trailer and version bytes say reaches
+// Image and the revision pattern only once the whole container has been read.
 #include "firmware/container.h"
 
 #include <cstring>
@@ -21,16 +22,21 @@
   return platform::ReadFileAt(file, offset, buffer, length, &got) && got == length;
 }
 
-// Reads checksum and model code from the six bytes at `offset`; true when the model code
-// is ours.
-bool ReadTrailerAt(platform::FileHandle file, int64_t offset) {
-  uint8_t trailer[6];
-  if (!ReadExactly(file, offset, trailer, sizeof trailer)) return false;
-  common::Image.ImageChecksum[0] = trailer[0];
-  common::Image.ImageChecksum[1] = trailer[1];
-  std::memcpy(common::Image.TrailerModelCode, trailer + 2, 4);
-  common::Image.TrailerModelCode[4] = '\0';
-  return std::memcmp(common::Image.TrailerModelCode, common::ModelCode, 4) == 0;
+// What both trailer forms hold, kept apart from Image until the container is accepted.
+struct Trailer {
+  uint8_t checksum[2];  // stored order, high byte first
+  char model_code[5];
+};
+
+// Reads checksum and model code from the six bytes at `offset` into `trailer`; true when
+// the model code is ours.
+bool ReadTrailerAt(platform::FileHandle file, int64_t offset, Trailer* trailer) {
+  uint8_t bytes[6];
+  if (!ReadExactly(file, offset, bytes, sizeof bytes)) return false;
+  std::memcpy(trailer->checksum, bytes, 2);
+  std::memcpy(trailer->model_code, bytes + 2, 4);
+  trailer->model_code[4] = '\0';
+  return std::memcmp(trailer->model_code, common::ModelCode, 4) == 0;
 }
 
 bool ReadContainer(platform::FileHandle file) {
@@ -39,18 +45,17 @@
 
   // The 6-byte form is tried first: a file whose last four bytes are the model code is read
   // as that form.
+  Trailer trailer;
   int64_t trailer_length = kShortTrailerLength;
-  if (!ReadTrailerAt(file, size - kShortTrailerLength)) {
-    if (!ReadTrailerAt(file, size - kLongTrailerLength)) return false;
+  if (!ReadTrailerAt(file, size - kShortTrailerLength, &trailer)) {
+    if (!ReadTrailerAt(file, size - kLongTrailerLength, &trailer)) return false;
     trailer_length = kLongTrailerLength;
   }
 
-  if (trailer_length == kLongTrailerLength) {
-    char suffix[2];
-    if (!ReadExactly(file, size - 2, suffix, sizeof suffix)) return false;
-    // From now on every revision test demands these two characters in places 2 and 3.
-    drive::SetRevisionPatternChar(2, suffix[0]);
-    drive::SetRevisionPatternChar(3, suffix[1]);
+  char suffix[2] = {};
+  if (trailer_length == kLongTrailerLength &&
+      !ReadExactly(file, size - 2, suffix, sizeof suffix)) {
+    return false;
   }
 
   const int64_t start = size - trailer_length - static_cast<int64_t>(common::kImageLength);
@@ -59,10 +64,20 @@
   uint8_t head[4];
   if (!ReadExactly(file, start, head, sizeof head)) return false;
   if (head[0] != common::kImageSignature) return false;
+
+  // The whole image in one read, straight into the buffer the flash writes from. This is the
+  // last step that can fail; the other results are stored after it.
+  if (!ReadExactly(file, start, common::Image.ImageBuffer, common::kImageLength)) return false;
+
+  std::memcpy(common::Image.ImageChecksum, trailer.checksum, sizeof trailer.checksum);
+  std::memcpy(common::Image.TrailerModelCode, trailer.model_code, sizeof trailer.model_code);
   BuildUpdateVersion(head[1], head[2], head[3], common::Image.UpdateVersion);
-
-  // The whole image in one read, straight into the buffer the flash writes from.
-  return ReadExactly(file, start, common::Image.ImageBuffer, common::kImageLength);
+  if (trailer_length == kLongTrailerLength) {
+    // From now on every revision test demands these two characters in places 2 and 3.
+    drive::SetRevisionPatternChar(2, suffix[0]);
+    drive::SetRevisionPatternChar(3, suffix[1]);
+  }
+  return true;
 }
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
